The benchmarks that time their own calls (the creations, the peer loops, the zeroed memory and the finish tail) report only one typical time per figure. A creation that takes several times longer than the others leaves no trace in the output, although a press has to wait for it. Alongside the present figures, we want each of these benchmarks to report how many calls it timed, the fastest, the slowest, and a time within which nine out of ten calls finish. The main figures must keep their meaning, and collecting the extra numbers must not disturb the memory behaviour being measured.

Mask_Bench builds a mask several times per iteration, collects the times in a vector and passes Median_Take(times) to SetIterationTime. Its comment gives the reason: the machine's own work takes longer than a small mask does when it comes in between. Peer_Time does the same for the plain loop. For a comparison between two builds the median is the right main figure, and I keep it.

The median also throws information away. Once SetIterationTime has its value, the other times of that iteration are gone, because the vector is local to the loop body. If one creation in twenty takes ten times as long as the rest, the output looks exactly like that of a run without any slow call. Someone changing thread start-up or the wait at the end of a creation would want to see that difference.

The zeroed memory and finish tail benchmarks have the same gap in another form. They time one call per iteration and hand each time to the benchmark library, which reports an average per iteration. An average moves when a slow call occurs, but it does not tell whether all calls became a little slower or one of them became very slow.

I want four extra counters per run: calls, fastest_s, p90_s and slowest_s. The mask benchmark already writes an items counter through state.counters, so this is an established way to attach a number to a result. The times are in seconds and the names say so, because a counter does not follow the time unit of the main column. The slowest value alone would not be enough: it tends to grow with the number of calls, so a longer run looks worse by itself. The ninety percent value is much steadier, and the call count tells the reader how much weight the slowest one deserves.

The obvious way to get a percentile is to keep every time of the run in a vector and sort it at the end. I decide against that because these benchmarks measure code whose cost depends on where the C library gets its memory. A vector that grows over the whole run would allocate larger and larger blocks between two creations and free the old ones, and that could change what the next creation gets from the allocator. The present vector has this effect only on the scale of a single figure.

CSpread therefore counts calls in a fixed array of classes, which allocates nothing while the run goes on. The classes are spaced logarithmically, sixteen per doubling, starting at one nanosecond and covering forty doublings. That reaches about eighteen minutes, far beyond any call I expect here. Shorter and longer times go into the first and the last class, so the index always stays inside the array.

The price is precision. The percentile is the upper end of a class, and one class is about 4.4 percent wide, so p90_s can be too long by that much. For judging scatter this is fine, because an interesting slow call differs by far more. The fastest and slowest times are kept exactly, and p90_s is clamped between them, so the output cannot show a ninetieth percentile above the slowest call.

Take a figure of four creations that last 390, 400, 410 and 1500 microseconds. Median_Take picks the element at index two of the sorted times, so the present output is 410 microseconds and the 1500 are lost. With the counters, the figure is still 410 microseconds. If the run consists of this one figure, calls is 4, fastest_s is 0.00039 and slowest_s is 0.0015. Nine tenths of four calls, rounded up, is all four, so the percentile lies in the class of the slowest call. The upper end of that class is near 1549 microseconds, and the clamp brings it down to 1500.

A run with more calls shows why the percentile is worth having. Suppose it times 100 calls, of which 95 take 20 microseconds and five take 3 milliseconds. The ninetieth call in order is one of the short ones. Its class ends at roughly 20.3 microseconds, so p90_s reports that, while slowest_s reports 0.003. The reader sees at once that slow calls exist and that they are fewer than one in ten. If the long calls made up a fifth of the run, p90_s would jump to about 3 milliseconds.

One CSpread lives for the whole benchmark run and not for one iteration. A large mask may fill a figure with a single creation, and a spread per figure would then always have width zero. Across iterations there are enough calls to say something. The median stays per figure as it is today, and the spread covers every call behind those medians.

In the mask and peer loops the time is added to the spread directly after it has been appended to times. Both happen after the clock has been read, so the bookkeeping is not part of any measured time. I leave the loops in place and do not move them into a shared helper. In the mask loop the vector grows while the mask still exists, and a helper that receives only the time would let it grow after the mask is freed, which could split the block that the next creation reuses. Two short insertions are a small cost for keeping that order.

A mode that cannot be built keeps its present behaviour. The mask loop calls SkipWithError and returns before the end of the function, where the spread is reported, so a failed run gets no half-filled counters. Report needs at least one timed call, and each iteration that completes in these benchmarks provides one. The finish tail benchmark gets its time from Measure as a duration in floating-point seconds. I store it once, add it to the spread and pass the same count to SetIterationTime, so its main figure is computed as before.

The only new header is cmath, for std::log2 and std::exp2; algorithm is already included and provides std::min, std::max and std::clamp. Benchmark names and the existing counters stay as they are. Tools that read the output will find additional fields on these results, which they can probably ignore, but a script that expects an exact set of columns still has to be checked.

The class sits in the anonymous namespace, so a test cannot reach it directly. A check of the output can still pin down the useful properties: fastest_s is at most p90_s, p90_s is at most slowest_s, and calls is at least the number of iterations. For the zeroed memory and the finish tail, calls equals the number of iterations, because each iteration times one call. A run with a single call should show the same value in all three times.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -82,12 +83,71 @@
     return Seconds(*middle);
 }
 
+using CSeconds = std::chrono::duration<double>;
+
+/// How far the timed calls of a run lie apart. The figures do not show a single slow call, but a press waits
+/// for that one too. Counts the calls in classes of similar times and keeps no list of them: a list that
+/// grows would take memory from the C library between two creations.
+class CSpread {
+public:
+    void Add(CSeconds time)
+    {
+        m_fastest = std::min(m_fastest, time);
+        m_slowest = std::max(m_slowest, time);
+        ++m_classes[Class_Of(time)];
+        ++m_callCount;
+    }
+
+    /// Sets the counters of a run that has timed at least one call. The times are in seconds, whatever the
+    /// unit of the benchmark is.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["calls"] = static_cast<double>(m_callCount);
+        state.counters["fastest_s"] = m_fastest.count();
+        state.counters["p90_s"] = NineInTen().count();
+        state.counters["slowest_s"] = m_slowest.count();
+    }
+
+private:
+    /// The end of a class is 4.4 percent above its start.
+    static constexpr int CLASSES_PER_DOUBLING = 16;
+    /// Forty doublings of the shortest time: about 18 minutes.
+    static constexpr int CLASS_COUNT = 40 * CLASSES_PER_DOUBLING;
+    /// Start of the first class.
+    static constexpr CSeconds SHORTEST{1e-9};
+
+    /// Times outside the classes belong to the first or the last one.
+    static std::size_t Class_Of(CSeconds time)
+    {
+        const double doublings = std::log2(std::max(time / SHORTEST, 1.0));
+        return static_cast<std::size_t>(std::min(doublings * CLASSES_PER_DOUBLING, CLASS_COUNT - 1.0));
+    }
+
+    /// A time that nine of ten calls do not exceed: the end of the class in which the last of them lies.
+    CSeconds NineInTen() const
+    {
+        const std::int64_t wanted = (m_callCount * 9 + 9) / 10; // rounded up
+        std::size_t index = 0;
+        for (std::int64_t counted = m_classes[0]; counted < wanted; counted += m_classes[index])
+            ++index;
+        const double doublings = static_cast<double>(index + 1) / CLASSES_PER_DOUBLING;
+        return std::clamp(CSeconds(SHORTEST * std::exp2(doublings)), m_fastest, m_slowest);
+    }
+
+    CSeconds m_fastest = CSeconds::max();
+    CSeconds m_slowest = CSeconds::zero();
+    std::int64_t m_callCount = 0;
+    std::array<std::int64_t, CLASS_COUNT> m_classes = {};
+};
+
 /// Times a way to build a mask object, each time on a new object. Small masks are built several times, and
 /// the median counts, because the machine's own work takes longer than they do when it comes in between.
+/// The spread covers every creation of the run.
 template <typename TBuild>
 void Mask_Bench(benchmark::State& state, TBuild build, std::chrono::microseconds pause = SHORT_PAUSE,
                 EMemory memory = EMemory::Kept)
 {
+    CSpread spread;
     std::size_t bytes = 0;
     for ([[maybe_unused]] const auto iteration : state) {
         std::vector<CClock::duration> times;
@@ -100,12 +160,14 @@
                 return;
             }
             times.push_back(*time);
+            spread.Add(*time);
             bytes = MaskBytes(mask);
             state.counters["items"] = WorkItems(mask);
         }
         state.SetIterationTime(Median_Take(times));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    spread.Report(state);
 }
 
 void Create_Bench(benchmark::State& state, const SMaskParam& param)
@@ -149,6 +211,7 @@
 /// The same bytes by the plain OpenMP loop. As with Create, freeing them is not timed.
 void Peer_Time(benchmark::State& state, const CPeer& peer, EMemory memory)
 {
+    CSpread spread;
     for ([[maybe_unused]] const auto iteration : state) {
         std::vector<CClock::duration> times;
         for (CClock::duration sum(0); sum < FIGURE_TIME; sum += times.back()) {
@@ -158,9 +221,11 @@
                 bytes = peer.Build();
                 return true;
             }));
+            spread.Add(times.back());
         }
         state.SetIterationTime(Median_Take(times));
     }
+    spread.Report(state);
 }
 
 void Peer_Bench(benchmark::State& state, const SMaskParam& param)
@@ -189,6 +254,7 @@
         return;
     }
     const CFreshMemory fresh;
+    CSpread spread;
     for ([[maybe_unused]] const auto iteration : state) {
         std::unique_ptr<std::uint8_t[]> zeros;
         const auto time = Timed([&] {
@@ -197,8 +263,11 @@
             benchmark::ClobberMemory();
             return true;
         });
-        state.SetIterationTime(Seconds(time.value_or(CClock::duration(0))));
-    }
+        const CClock::duration taken = time.value_or(CClock::duration(0));
+        spread.Add(taken);
+        state.SetIterationTime(Seconds(taken));
+    }
+    spread.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
@@ -226,8 +295,13 @@
 void FinishTail_Bench(benchmark::State& state, const SMaskParam& param)
 {
     CFinishTail tail(param);
-    for ([[maybe_unused]] const auto iteration : state)
-        state.SetIterationTime(tail.Measure().count());
+    CSpread spread;
+    for ([[maybe_unused]] const auto iteration : state) {
+        const CSeconds time = tail.Measure();
+        spread.Add(time);
+        state.SetIterationTime(time.count());
+    }
+    spread.Report(state);
 }
 
 /// Starts as many threads as a generator has, keeps them all running without any work, and joins them. This
